When a team launch goes wrong, nothing is left to diagnose it afterwards. A chosen skill or remote host that is no longer offered is silently left out of the request, so a team meant for a remote machine runs locally. An answer without a usable session id, or a remote test answer without a boolean "ok", leaves no trace of its shape. A refused custom CLI does not say which id was unknown or what its "installed" flag held. Please have these cases logged at info level, without answer contents, and keep results and shown texts as they are.

The code that turns the form into the request is deliberately tolerant, and that tolerance is what makes it hard to diagnose. Stale choices are filtered, malformed answers read as empty, and a doubtful flag counts as a no. Each of these is a sensible outcome for the person using the form, but the fact that led to it is discarded at that point.

The remote host matters most. `teamCreateBody` asks `hostToSend` for the host and inserts "remote" only when the result is not empty. If the form holds "build-box" and the offered hosts no longer include it, the key is simply missing, and a missing key means a local run. The team then starts on the wrong machine, and the request looks exactly like one where the person chose to run locally. The same function drops withdrawn skills, and a request without them looks as if they were never chosen.

`startedSessionId` reads "data" and "session_id" in one chained expression and returns `std::nullopt` for anything it cannot use. A missing "data", a null id and a blank id all end there alike. The dialog branches on that result after posting team/create, so at best it can say that no session came back. `remoteTestText` has the same trait: an answer whose "ok" is absent or is the text "true" shows the cross, just like a genuine failure.

The custom CLI refusals hide something too. The first one asks the person to pick a CLI, although an id may well be stored and merely be unknown to the registry. The second one says that the CLI is not installed, but the comment on `isInstalled` states that a missing or non-boolean flag counts as not installed. A wrongly typed flag from the backend therefore looks like a missing program.

I want one logging category, `ui.teams.launch`, so that these messages can be filtered together. `QLoggingCategory` belongs to Qt Core, which this code already builds on, so no new dependency arises. Since the category is a static object with its own settings, the opening comment about keeping no state has to mention it.

The filter messages belong in `teamCreateBody` and not in `skillsToSend` or `hostToSend`. The dialog calls `hostToSend` itself in two places, probably while it shows or tests the chosen host, so a message inside that function would repeat without any launch taking place. The body is built for the post of team/create, which is the moment when a dropped choice takes effect. For skills I compare the chosen ones with the list that is about to be sent and collect each missing name once, so a withdrawn skill that was chosen twice is still named once.

For answers I do not want to log the JSON itself, because a remote test's details or a create answer may carry paths or other material that does not belong in a log. The JSON kind of each level is enough to tell the failures apart. A small helper, `jsonKind`, returns a short phrase for a value: "absent", "null", "a number", "an object" and so on. It gives booleans by value, because false and absent mean different things for "installed", and it separates blank strings from other strings, because a blank id is rejected and a filled one is accepted.

Take the answer `{"data":{"session_id":"  "}}`. At present the trimmed string is empty, `isDouble` is false, and the function returns none without a word. With the new lines it still returns none, and the log says that the answer is an object, "data" is an object and "session_id" is a blank string. For `{"data":{"session_id":42}}` the result is "42" both before and after, and no message appears, because the logging sits after both successful returns.

For the CLI case, take a custom agent with the id "mycli" whose profile carries `"installed": 1`. The person sees the same refusal as today, saying that the CLI is not installed. The log adds that CLI id "mycli" has a number for "installed", which points at the backend's answer instead of the machine. If the id is unknown, the message gives the id and the number of known profiles, so an empty registry can be told from a stale choice. An empty id shows as an empty quoted string, which is the ordinary case of nothing picked.

I choose info over warning. The dropped host would arguably deserve a warning, but the existing tests feed values to `startedSessionId` and `remoteTestText` and compare the results, and probably some of those values are malformed. If a test run treats warnings as failures, a warning there would break checks that have nothing to do with logging. Info messages avoid that, and a category filter can still silence them. Skill names, the host and CLI ids go through `QDebug` as `QString`, which quotes them and escapes control characters, so a strange name cannot forge a second log line.

No result may change. The session id is still read through the same keys, with "data" held in a local value so that its kind can be reported. In `remoteTestText` the comparison with JSON true stays, and only a non-boolean "ok" is logged, because a plain false is a well-formed failure that the person already sees. The refusal texts and their parameters stay as they are, and so does the position of the checks within the loop.

A test should use `QTest::ignoreMessage` with `QtInfoMsg`, which fails when the expected message does not arrive. It should pin down a body built with an unoffered host, which has no "remote" key and logs the host, and one with a withdrawn skill chosen twice, which is named once. A null session id, an absent "ok" and a numeric "installed" flag cover the rest. It is also worth checking that an empty host stays silent, since running locally by choice is no event.

@@ -4,7 +4,8 @@
  * the checks judge the same trimmed values that are sent. The body function does not run the
  * checks itself; a caller has to do that first. Plan lines are matched against the finished
  * entries, which makes an assigned name agree exactly with the agent's entry. The functions keep
- * no state between calls apart from compiled patterns.
+ * no state between calls apart from compiled patterns and the logging category. A chosen skill or
+ * host that is not sent, a refused CLI and an unusable answer are logged under ui.teams.launch.
  */
 #include "ui/teams/new_team/team_launch.h"
 
@@ -12,9 +13,36 @@
 #include "core/text/i18n.h"
 #include "ui/kit/plain_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Info is the highest level used: every case logged here has a defined outcome.
+Q_LOGGING_CATEGORY(lcTeamLaunch, "ui.teams.launch")
+
+// What a log line says of a JSON value: its kind, not its content, since an answer may hold
+// paths or other private text. Booleans are given by value, and a blank string is told apart.
+const char *jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return v.toString().trimmed().isEmpty() ? "a blank string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
 // A flag that is missing or is not a JSON boolean counts as not installed.
 bool isInstalled(const CliProfile &c)
 {
@@ -107,10 +135,16 @@
         if (a.agentType != QLatin1String("custom"))
             continue;
         const auto cli = reg.cliById(a.cli);
-        if (!cli)
+        if (!cli) {
+            qCInfo(lcTeamLaunch) << "launch refused: CLI id" << a.cli << "is not among the" << reg.clis.size()
+                                 << "known profiles";
             return LaunchRefusal{QStringLiteral("{name}: pick which CLI to run (Manage CLIs…)"),
                                  {{QStringLiteral("name"), a.name.trimmed()}}};
+        }
         if (!isInstalled(*cli)) {
+            // Tells a CLI that is really missing (false) from a flag the backend left out or mistyped.
+            qCInfo(lcTeamLaunch) << "launch refused: CLI id" << a.cli << "has"
+                                 << jsonKind(cli->json().value(QLatin1String("installed"))) << "for \"installed\"";
             // Falls back to the command name when the profile has no install command, so the
             // message still names something.
             const QString cmd = cli->install().isEmpty() ? cli->command() : cli->install();
@@ -175,6 +209,12 @@
     body.insert(QStringLiteral("agents"), agents);
     body.insert(QStringLiteral("plan"), planEntriesOf(f.plan, agents));
     const QStringList skills = skillsToSend(f.selectedSkills, f.offeredSkillNames);
+    QStringList withdrawn;
+    for (const QString &s : f.selectedSkills)
+        if (!skills.contains(s) && !withdrawn.contains(s))
+            withdrawn.append(s);
+    if (!withdrawn.isEmpty())
+        qCInfo(lcTeamLaunch) << "chosen skills not sent, no longer offered:" << withdrawn;
     if (!skills.isEmpty())
         body.insert(QStringLiteral("skills"), QJsonArray::fromStringList(skills));
     body.insert(QStringLiteral("workflow"),
@@ -185,6 +225,10 @@
     const QString host = hostToSend(f.remoteHost, f.remoteHosts);
     if (!host.isEmpty())
         body.insert(QStringLiteral("remote"), QJsonObject{{QStringLiteral("host"), host}});
+    else if (!f.remoteHost.isEmpty())
+        // Logged here and not in hostToSend, which is also called when nothing is launched.
+        qCInfo(lcTeamLaunch) << "chosen remote host not sent, no longer offered; the team runs locally:"
+                             << f.remoteHost;
     return body;
 }
 
@@ -192,11 +236,15 @@
 // object, so a malformed answer ends in none instead of an error.
 std::optional<QString> startedSessionId(const QJsonValue &answer)
 {
-    const QJsonValue id = answer.toObject().value(QLatin1String("data")).toObject().value(QLatin1String("session_id"));
+    const QJsonValue data = answer.toObject().value(QLatin1String("data"));
+    const QJsonValue id = data.toObject().value(QLatin1String("session_id"));
     if (id.isString() && !id.toString().trimmed().isEmpty())
         return id.toString();
     if (id.isDouble())
         return QString::number(id.toInteger());
+    // The kind of each level shows where the answer stops being usable.
+    qCInfo(lcTeamLaunch).nospace() << "no session id: the answer is " << jsonKind(answer) << ", \"data\" is "
+                                   << jsonKind(data) << ", \"session_id\" is " << jsonKind(id);
     return std::nullopt;
 }
 
@@ -205,7 +253,12 @@
 QString remoteTestText(const QJsonValue &answer)
 {
     const QJsonObject o = answer.toObject();
-    const bool ok = o.value(QLatin1String("ok")) == QJsonValue(true);
+    const QJsonValue okValue = o.value(QLatin1String("ok"));
+    const bool ok = okValue == QJsonValue(true);
+    // A plain false is a real failure and is shown as one; anything else is a malformed answer.
+    if (!okValue.isBool())
+        qCInfo(lcTeamLaunch).nospace() << "remote test shown as failed: the answer is " << jsonKind(answer)
+                                       << ", \"ok\" is " << jsonKind(okValue);
     const QJsonValue message = o.value(QLatin1String("message"));
     const QJsonValue details = o.value(QLatin1String("details"));
     const QString text = (ok ? QStringLiteral("✓") : QStringLiteral("✗")) + u' '
